The VovAzar golden tests judge the first jump almost entirely by one picture, and one percent of that picture's pixels may differ. A small figure that never leaves its resting place can fit inside that allowance. The dark mode is only checked for having a crop node, and its window is compared at a single moment.

Please have the tests also establish that each tested game opens in the expected mode, that the first touch starts it and lifts the figure, and that the dark window keeps up with the figure during that jump. The existing goldens and their tolerance stay as they are.

The parameterised test opens a game from the portal, taps once, steps 0.25 seconds and compares a screenshot with the mode's golden image. The only facts it checks outside the picture are those in expectMode and that the run is not over. For mode 0 these are the skin type and the last block type, and for the dark entry just a non-null cropNode. Nothing says that the tap did anything, so the evidence for the jump itself rests on the picture.

The picture is a weak witness for something small. kTolerance allows a fraction of 0.01 of the pixels to differ by more than 16. The tests run on the iPhone 6 Plus screen, which is 414 by 736 points and is drawn at one pixel per point by default. That is 304,704 pixels, so up to 3,047 of them may be wrong. The allowance exists because the edges of turned sticks move between rasterisers, so tightening it would make the tests fragile on other machines. I leave it alone and check the movement in numbers.

Take a figure of 30 by 30 pixels as an example. If the tap stopped lifting it, the picture would be wrong where the figure should be and where it still stands, which is at most 1,800 pixels. Under the present lines that passes if everything else matches. Under the new lines the climb after the jump equals the climb at rest, and EXPECT_GT fails on two equal values. I don't know the figure's exact size, but a stick-man is thin and probably covers fewer pixels than its bounds suggest.

To compare against the resting position, the fixture has to measure before the tap, which jumped currently gives no chance to do. I split the opening off into opened, which records the heights in atRest and checks that the game has not started. jumped then builds on it, taps, steps the same 0.25 seconds and checks that the game has started. The tap point and the timing stay the same, so the goldens still see the same moment. The shake test also goes through jumped, so it gets both start checks without any change of its own.

The figure's height needs some care. The block layer scrolls down as the figure climbs, so its height in the scene can understate how far it has risen. I therefore subtract the height of the layer's origin, converted into the scene, from emojiHeightInScene, and call the result climb. Any scrolling moves both terms equally and cancels out. The scene height alone would be simpler, but a jump that the layer absorbs by scrolling would then look like no jump at all.

The dark window needs the opposite measure. It is meant to follow the figure on the screen, so there I use the scene height, scrolling included. The mask is the node that should carry the window, and I take the vertical centre of its accumulated frame. That height is in the mask's parent's coordinates, and I would be guessing if I asserted an absolute offset from the figure. Comparing each one's change since rest avoids that question, because a constant offset drops out.

One golden taken 0.25 seconds after the tap cannot show whether the window kept up on the way there. The new dark test therefore samples 15 steps of a sixtieth of a second, which add up to the same 0.25 seconds. I stop there on purpose: the existing test already requires the dark run not to be over at that moment, whereas a longer flight might meet an obstacle. The test also asserts that the run is still going and that the figure has climbed, so it cannot pass on a game that ignored the tap.

The allowed gap is emojiMaxSpeed divided by 60, the most the figure can travel in one frame. With the default speed of 485 points per second that is about 8.1 points. If the figure has risen 60 points in the scene and the window only 40, the 20-point gap fails, and the trace names the frame. A window that has risen 57 points passes. Demanding exact equality would tie the test to the order of scrolling and window placement within a frame, which is not what it is about. If scrolling holds the figure still on the screen, both changes are near zero and the comparison rightly holds.

The mode table gets sharper as well. The plain entry now expects kPlainMode and no crop node, and the dark entry expects kDarkMode and a mask beside its crop node. Without this, a registry that opened the wrong mode for the plain entry would be noticed only through its picture. These checks belong in expectMode because they differ per entry, while the climb check applies to both and so sits in the shared test body, before the screenshot.

I considered more goldens, for example of the dark game at rest and halfway up. They would need new image files, and they would carry the same allowance that causes the problem. Numbers need no fixtures and say directly what went wrong. The new dark test skips without OpenGL ES in the same way as its neighbours, since opened returns nullptr there and driver stays empty. The file's opening comment and the one on kTolerance should say why both kinds of check exist, so that nobody later removes the numeric ones as duplicates.

@@ -1,6 +1,8 @@
 // The vertical jumper as the host draws it: opened from the portal as the first game (through the
 // registry), one jump under level 0's 60-degree crosses, then a running frame on the iPhone 6 Plus screen
-// against its golden image: mode 0 in the stick-man skin, and the dark mode's window. Set
+// against its golden image: mode 0 in the stick-man skin, and the dark mode's window. The figure's climb and
+// the window that follows it are checked in numbers too: a golden's tolerance could hide a small figure that
+// has not moved. Set
 // TAVIK_UPDATE_GOLDEN=1 to rewrite them, TAVIK_SCREENSHOT_DIR to keep them.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     // Mode 0 in the stick-man skin, under level 0's 60-degree crosses.
     {"StickManRunning", kGameSetGameTypeVovAzar,
      [](const VovAzarScene& game) {
+         EXPECT_EQ(game.mode(), VovAzarScene::kPlainMode);
+         EXPECT_FALSE(game.cropNode());
          EXPECT_EQ(game.skinType(), 1);
          ASSERT_FALSE(game.prevBlockTypes().empty());
          EXPECT_EQ(game.prevBlockTypes().back(), VovAzarScene::kCross60);
@@ -38,8 +42,30 @@
      "vovazar-stick-running"},
     // The dark mode's window.
     {"DarkWindow", kGameSetGameTypeVovAzarDark,
-     [](const VovAzarScene& game) { EXPECT_TRUE(game.cropNode()); }, "vovazar-dark-window"},
+     [](const VovAzarScene& game) {
+         EXPECT_EQ(game.mode(), VovAzarScene::kDarkMode);
+         EXPECT_TRUE(game.cropNode());
+         EXPECT_TRUE(game.mask());
+     },
+     "vovazar-dark-window"},
 };
+
+// Where the figure and its window are, in points upward.
+struct Heights {
+    // The figure in the scene.
+    double figure;
+    // The figure over the block layer's origin: what it has climbed, however far the layer has scrolled.
+    double climb;
+    // The centre of the dark mode's window, in its parent; 0 in a mode without one.
+    double window;
+};
+
+Heights heightsOf(VovAzarScene& game) {
+    const double figure = game.emojiHeightInScene();
+    const double layer = game.convertPointFromNode(CGPointMake(0, 0), *game.blockLayer()).y;
+    const auto& mask = game.mask();
+    return {figure, figure - layer, mask ? CGRectGetMidY(mask->calculateAccumulatedFrame()) : 0};
+}
 
 class VovAzarGoldenTest : public gamesettest::FirstGameTest, public ::testing::WithParamInterface<Mode> {
 protected:
@@ -48,17 +74,30 @@
         FirstGameTest::SetUp();
         Random::seed(1);
     }
+    // The game before any touch, its heights kept in `atRest`; nullptr without OpenGL ES.
+    std::shared_ptr<VovAzarScene> opened(GameSetGameType type) {
+        auto game = openFirstGame<VovAzarScene>(type);
+        if (!game) return nullptr;
+        EXPECT_FALSE(game->isGameStarted());
+        atRest = heightsOf(*game);
+        return game;
+    }
+    void jump() { driver->tap(CGPointMake(207, 400)); }
     // The game a little after its first jump; nullptr without OpenGL ES.
     std::shared_ptr<VovAzarScene> jumped(GameSetGameType type) {
-        auto game = openFirstGame<VovAzarScene>(type);
+        auto game = opened(type);
         if (!game) return nullptr;
-        driver->tap(CGPointMake(207, 400));
+        jump();
         driver->step(0.25);
+        EXPECT_TRUE(game->isGameStarted());
         return game;
     }
+
+    Heights atRest{};
 };
 
-// Edges of turned sticks move a little between rasterisers.
+// Edges of turned sticks move a little between rasterisers. The share is some 3000 pixels of this screen, room
+// enough for a small figure in the wrong place: hence the checks of the heights.
 constexpr GoldenTolerance kTolerance{16, 0.01};
 
 TEST_P(VovAzarGoldenTest, AfterTheFirstJump) {
@@ -69,9 +108,29 @@
     mode.expectMode(*game);
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(game->isGameOver());
+    EXPECT_GT(heightsOf(*game).climb, atRest.climb);
     const auto frame = driver->screenshot();
     hostdriving::snapshot(*driver, mode.golden);
     EXPECT_TRUE(matchesGoldenImage(frame, mode.golden, kTolerance));
+}
+
+// On the way up the dark mode's window moves as the figure does on the screen, within one frame's travel.
+TEST_F(VovAzarGoldenTest, TheDarkWindowFollowsTheFirstJump) {
+    auto game = opened(kGameSetGameTypeVovAzarDark);
+    if (!driver) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->mask());
+    const double frameTravel = game->emojiMaxSpeed() / 60;
+    jump();
+    // As long as the golden's jump: a quarter of a second.
+    for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        driver->step(1.0 / 60);
+        const Heights now = heightsOf(*game);
+        EXPECT_NEAR(now.window - atRest.window, now.figure - atRest.figure, frameTravel);
+    }
+    ASSERT_FALSE(game->isGameOver());
+    EXPECT_GT(heightsOf(*game).climb, atRest.climb);
 }
 
 // The death shake moves the whole game view sideways: the edge it uncovers shows the game's backdrop, not a
